A PostgreSQL connection that the server closes while it sits idle, as a restart does, is noticed only when the next statement fails, so that request gets an error although a new connection would have served it. Such a connection should be replaced before use, with the same session settings as the first one.

When a connection drops inside a transaction, later statements must not run on a new connection outside that transaction. They should fail until the transaction is rolled back or a new one begins. A commit that the server turns into a rollback must also raise an error instead of looking successful.

PostgresDb relies on check_connection to recover from a dropped connection. It asks PQstatus whether the connection is CONNECTION_OK, and otherwise calls PQreset and clears names_. Both run and script call it before they send anything. That looks sufficient, but PQstatus only reports what libpq has already read from the socket, and the function does not consider whether a transaction was open.

The first consequence concerns idle connections. Suppose the server restarts while a connection is unused. The close is waiting in the socket, but nobody has read it, so PQstatus still says CONNECTION_OK. check_connection returns, the statement is sent, it fails, and a DbError goes up. Only then does the status turn bad, and only the following call reconnects. DbPool holds a fixed set of connections, so each one left open across the restart can cost a request, and the header says that a request which meets a DbError answers 503.

The second consequence is worse, although it needs a caller that carries on after an error. Take a transaction with inserts A, B and C, where the connection drops during B. B throws. If the caller catches that and runs C, check_connection sees the bad status, resets the connection and lets C through. The new session has no transaction, so C is kept on its own while A is gone. commit then sends COMMIT to a session with nothing open, which PostgreSQL answers with a warning and a successful status.

There is a related gap in commit itself. It is just script("COMMIT"), and script looks only at the result status. When a statement has failed inside a transaction, PostgreSQL answers COMMIT by rolling back. The status is still PGRES_COMMAND_OK, and only the command tag says ROLLBACK. A caller that swallowed the failed statement is therefore told that its work was kept when none of it was.

Finally, the constructor sends SET client_min_messages TO warning, and check_connection does not repeat it after PQreset. A reconnected session therefore goes back to the default level, and notices may reach the client again. That is minor, but it belongs to the same problem: settings, prepared statements and the open transaction all live in the server's session, and the present code restores or forgets only the prepared statements.

For the idle case I considered sending a failed statement a second time. That is safe for BEGIN, but not for a write outside a transaction, because the server may have carried it out before the connection broke. Telling safe statements from unsafe ones would mean inspecting their text. It is simpler to find out before sending. PQconsumeInput reads whatever is waiting without blocking, and it marks the connection bad when it reaches the end of the stream. Since nothing has been sent at that point, reconnecting is safe for any statement.

One read is not always enough. A server that shuts down in an orderly way usually sends a final error message before it closes, so the first read can return that message and leave the end of the stream for the next one. I therefore read up to twice, stopping as soon as the status is bad. On a healthy idle connection these are two non-blocking reads with nothing to fetch, which is small beside the round trip that follows. A connection that breaks after this check still fails its statement, and that is the honest answer.

For transactions I need to remember that one was open after the connection has gone, because PQtransactionStatus returns PQTRANS_UNKNOWN on a bad connection. So I keep in_transaction_ and refresh it after each result, leaving it unchanged when the status is unknown. Taking it from the server rather than setting it in begin means that a BEGIN sent through script counts as well. A small function, received, does this and wraps the PGresult in a unique_ptr. That also clears the result if copying rows throws in run, where the present PQclear would be skipped.

With that flag, the check before sending has two branches. Inside a transaction it never reconnects: if the connection is bad, it throws. Outside one, it probes and reconnects if needed. Since its role is now to make the session usable or refuse, I rename it ready_session. In the example above, C now throws with "the transaction was lost with it", and a commit after it throws the same error, so neither A nor C is kept.

The lost state has to end somewhere, or the connection would refuse work for good. rollback is the natural place: the store calls db_.rollback() when its work was not marked done. It must not throw, so on a bad connection it sends nothing and just clears the flag, since the server discards the transaction of a connection that has gone. begin also clears a lost transaction, because beginning again after a drop works today even without a rollback, and I want to preserve that.

commit ends the transaction whatever the outcome. If the connection was already lost, it clears the flag and throws. If the connection drops while COMMIT is under way, it throws too, and nobody can say whether the server kept the work, so repeating it would be wrong. If the command tag is ROLLBACK, it throws a DbError of its own. For a transaction with one failed insert that the caller caught, commit returns normally today and will throw after this. A COMMIT with no transaction open still succeeds, because its tag is COMMIT.

Reconnecting gets its own function, which clears names_, calls PQreset, fails with the same "connection" error as today if that does not work, and then calls start_session. The constructor calls start_session as well, so the first session and later ones get the same setting. It calls PQexec directly rather than script, because script would go through ready_session again.

One limit remains. The program takes pg_advisory_lock(7263001) around some of its work, and such a lock belongs to the session. If that connection drops outside a transaction, the new session does not hold the lock, just as today. Guarding against that would need knowledge of the lock in this class, and I would rather leave it to the code that takes the lock.

Tests need a real server. One should open a connection, end its backend with pg_terminate_backend from a second connection, wait until it is gone, and expect the next exec to succeed and SHOW client_min_messages to return warning. A second should end the backend after begin and an insert, expect the next statements and the commit to throw, and find no row afterwards, with a fresh begin working. A third should catch a failing statement inside a transaction and expect commit to throw. The existing cases should pass unchanged, unless one depends on a commit that silently rolled back, which I think is unlikely but should still be checked.

@@ -267,6 +267,18 @@
   return out;
 }
 
+// A result from the server, cleared however its reader leaves.
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgResult = std::unique_ptr<PGresult, ClearResult>;
+
+// One connection, and the session the server keeps for it: its settings, its
+// prepared statements and the transaction open on it. All of them go when
+// the connection does. Between transactions a dropped connection is made
+// again, given its settings, and statements are prepared anew as they come.
+// A transaction cannot be made again: what is left of it fails until it is
+// rolled back or another begins.
 class PostgresDb final : public Db {
 public:
   explicit PostgresDb(const std::string& conninfo) {
@@ -278,19 +290,17 @@
       while (!why.empty() && why.back() == '\n') why.pop_back();
       throw DbError("cannot connect to PostgreSQL: " + why);
     }
-    script("SET client_min_messages TO warning");
+    start_session();
   }
   ~PostgresDb() override { PQfinish(conn_); }
 
   Result run(std::string_view sql, std::span<const Param> params) override {
-    check_connection();
+    ready_session();
     auto it = names_.find(sql);
     if (it == names_.end()) {
       const std::string name = "s" + std::to_string(names_.size());
-      PGresult* r = PQprepare(conn_, name.c_str(), dollar_placeholders(sql).c_str(), 0, nullptr);
-      const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-      PQclear(r);
-      if (!ok) fail("prepare");
+      const PgResult r = received(PQprepare(conn_, name.c_str(), dollar_placeholders(sql).c_str(), 0, nullptr));
+      if (!succeeded(r.get())) fail("prepare");
       it = names_.emplace(std::string(sql), name).first;
     }
     std::vector<std::string> texts;
@@ -307,11 +317,8 @@
     for (const auto& t : texts) values.push_back(t.c_str());
     PGresult* r =
         PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
-    const auto status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      PQclear(r);
-      fail("statement");
-    }
+    const PgResult held = received(r);  // clears r on every way out
+    if (!succeeded(r)) fail("statement");
     Result out;
     const int rows = PQntuples(r), cols = PQnfields(r);
     for (int i = 0; i < rows; ++i) {
@@ -324,36 +331,87 @@
     }
     const char* n = PQcmdTuples(r);
     out.changes = n && *n ? std::atoll(n) : 0;
-    PQclear(r);
     return out;
   }
 
   void script(const std::string& sql) override {
-    check_connection();
-    PGresult* r = PQexec(conn_, sql.c_str());
-    const auto status = PQresultStatus(r);
-    PQclear(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail("script");
-  }
-  void begin() override { script("BEGIN"); }
-  void commit() override { script("COMMIT"); }
+    ready_session();
+    const PgResult r = received(PQexec(conn_, sql.c_str()));
+    if (!succeeded(r.get())) fail("script");
+  }
+  void begin() override {
+    // A transaction that was lost and never rolled back does not stand in
+    // the way of the next one.
+    if (transaction_lost()) in_transaction_ = false;
+    script("BEGIN");
+  }
+  void commit() override {
+    if (transaction_lost()) {
+      in_transaction_ = false;
+      fail_lost();
+    }
+    ready_session();
+    const PgResult r = received(PQexec(conn_, "COMMIT"));
+    // Over, whatever came of it. When the connection drops just here, nobody
+    // can tell whether the server kept the work: it is an error, and the
+    // COMMIT is not sent again.
+    in_transaction_ = false;
+    if (!succeeded(r.get())) fail("script");
+    // After a failed statement the server rolls back instead, and calls that
+    // a success: only the command's tag tells.
+    if (std::string_view(PQcmdStatus(r.get())) == "ROLLBACK")
+      throw DbError("PostgreSQL commit: a statement had failed, and the transaction was rolled back");
+  }
   void rollback() override {
-    if (conn_ && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
-      PGresult* r = PQexec(conn_, "ROLLBACK");
-      PQclear(r);
-    }
+    // The server gives up the transaction of a dropped connection by itself.
+    if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE)
+      received(PQexec(conn_, "ROLLBACK"));
+    in_transaction_ = false;
   }
   bool postgres() const override { return true; }
   void backup_to(const std::string&) override { throw DbError("a PostgreSQL database is backed up with pg_dump"); }
 
 private:
-  // A connection the server dropped is made again once; its prepared
-  // statements went with it.
-  void check_connection() {
-    if (PQstatus(conn_) == CONNECTION_OK) return;
+  // Called before anything is sent. Between transactions, a connection the
+  // server dropped is made again; within one it never is, since the rest of
+  // the transaction would then be kept without its beginning.
+  void ready_session() {
+    if (transaction_lost()) fail_lost();
+    if (in_transaction_) return;
+    // libpq knows of a close only once it has read it. Nothing has been sent
+    // yet, so reconnecting here repeats no work. The reads do not wait; there
+    // are two because the server's parting message may come before the close.
+    for (int reads = 0; reads < 2 && PQstatus(conn_) == CONNECTION_OK; ++reads) PQconsumeInput(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) reconnect();
+  }
+  // Tried once; the prepared statements went with the old connection.
+  void reconnect() {
+    names_.clear();
     PQreset(conn_);
-    names_.clear();
     if (PQstatus(conn_) != CONNECTION_OK) fail("connection");
+    start_session();
+  }
+  // The settings of every session, the first and those after a reconnection.
+  void start_session() {
+    const PgResult r = received(PQexec(conn_, "SET client_min_messages TO warning"));
+    if (!succeeded(r.get())) fail("script");
+  }
+  // Takes each result over from libpq, and notes whether the server has a
+  // transaction open after it. A dropped connection cannot tell: what was
+  // known before then stands.
+  PgResult received(PGresult* r) {
+    PgResult held(r);
+    const auto state = PQtransactionStatus(conn_);
+    if (state != PQTRANS_UNKNOWN) in_transaction_ = state != PQTRANS_IDLE;
+    return held;
+  }
+  static bool succeeded(const PGresult* r) {
+    const auto status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  }
+  bool transaction_lost() const { return in_transaction_ && PQstatus(conn_) != CONNECTION_OK; }
+  [[noreturn]] static void fail_lost() {
+    throw DbError("PostgreSQL connection: dropped, and the transaction was lost with it");
   }
   [[noreturn]] void fail(const char* what) {
     std::string why = PQerrorMessage(conn_);
@@ -361,6 +419,10 @@
     throw DbError(std::string("PostgreSQL ") + what + ": " + why);
   }
   PGconn* conn_ = nullptr;
+  // A transaction is open, as far as the server last told; still true after
+  // the connection dropped within one, until that transaction is given up.
+  bool in_transaction_ = false;
+  // The names of the statements prepared in this session, by their text.
   std::map<std::string, std::string, std::less<>> names_;
 };
 
